Make a failure in the remote focus window tests stay inside its own case. Today a case that fails midway leaves its page open, and a grid case can leave the window at its own width, so later cases fail for no reason of their own. A section that does not open from home is followed by more key presses. The column check also covers the movie, channel and favorite grids in one case, so a failure in the first hides the other two. Report the three separately, keep the widths and expected columns, and judge favorites in the order the screen lists them.

These cases share one window and one application root, so each starts wherever the previous one ended. A case that passes walks back to home before it ends, often with `home_.backToHome()` as its last step. A failing `QVERIFY` or `QTRY_COMPARE` returns from the function at once, so that last step never runs. There is a `cleanupTestCase`, but nothing puts the window right between two cases.

The column case shows the damage best. Suppose the 700 row finds two channels in the first row where the table expects one. The case returns at the channel comparison with the channels page still open and the window still 700 wide, because `resize(1280)` is its very last line. The 900 row then resizes and calls `openSection(1)`, whose first step waits for home. `HomeNavigation::waitForHome` gives the navigator up to 30 seconds to reach depth 0, nobody closes the page, and the 900 row fails too, although its own grids may be fine.

The natural place for the repair is a `cleanup()` slot, which Qt Test runs after each case and after each data row, including the ones that fail. `AppRootWindow` already offers `backToHomeNow()`, documented as closing every page above home and waiting until home is settled. I call it only when `QTest::currentTestFailed()` is true. A passing case has already gone home by keys, and that walk is part of what this program tests, so I don't want a shortcut standing in for it.

The width belongs in the same slot. `cleanup()` compares the root's width with 1280 and resizes only when they differ, so cases that never touch the size pay nothing. The trailing `resize(1280)` then has no purpose in the grid case and goes. The order stays as it is for a passing row: home first, then the wide window. With the example above, the 700 row still fails, but the next row starts at home at 1280 and is judged on its own columns.

I considered an `init()` slot that forces home before each case instead. It would work, but it would also run before the first case, where `initTestCase` has just waited for home, and it would hide a passing case that forgot to return. Cleaning up after a failure is narrower.

The second weakness is that a failed check inside a helper only leaves the helper. `openSection` is `void` and uses `QVERIFY`, so when home is missing it returns and the grid case carries on to its next 20-second wait. The openings by tile have the same trouble: `toTile` is checked, but the `waitShown` after the select key returns nothing, so the case presses further keys on whatever is there. Each of these openings is the ground for everything after it, so going on has no value.

I make `openSection` return a `bool` and have its callers verify it. It still waits for home first and still looks at `currentTestFailed()` before touching the home item, which also stops a row whose `resize` has just failed. It now passes on the result of `QMetaObject::invokeMethod` as well. Until now that result was dropped, so a model without a matching method would have shown up only as a later timeout.

For the openings by remote I add `openTile`, which moves to a tile, presses select, waits for the named screen and reports whether all of that worked. Five cases repeat those three steps, four for the catalog section screen and one for the favorites screen. The wait presumably fails through Qt Test's own macros, as the other waits do, so `currentTestFailed()` afterwards is the right thing to read. The callers keep `focusName()` as the failure message, because where the focus got stuck is the useful fact when a tile is not reached.

The third weakness is the shape of the column case. It checks categories and posters, then channels, then favorites, and the first wrong number ends it. At 1000 the table expects 2 categories, 2 channels and 5 posters; if the categories came out as 3, the report would say nothing about the channels or the favorites at that width. I split it into `movieGridColumns`, `channelGridColumns` and `favoriteGridColumns`, so the name of the failing case already says which section is wrong.

The three cases must not drift apart in their widths, so the table stays in one place, as the movies' data function, and the other two data functions call it. Each case fetches only the columns it compares. I could have made one case with the section as another data column, but the steps differ too much: movies go through the categories, channels wait for their chip first, and favorites need entries prepared. That would be three branches inside one body.

Preparing the favorites has a flaw of its own. The list starts with the favorites already stored, then appends new ones in catalog order. The database hands favorites back by name, and the screen presumably lists them that way too. Say the movie at index 4 is already a favorite and the names follow the index order. The present list is then 4, 0, 1, 2, 3, 5, 6, 7. At 700, with three posters to a row, its first entry sits in the second row of the screen, and `movieCells.at(2)` is movie 1, which is in the second column. The count still comes to 3, but it measures the wrong row, and the margin check misses the last column.

`favoriteCells` therefore adds what is missing and then reads the list again. For the same input it gives 0 to 7 in order, so the row measured is the first one and `at(2)` is movie 2, in the third column. The loop needs to look at no more than `count` catalog entries: if n of the type are favorites already, at most n of the first `count` are skipped, which leaves at least `count` minus n new ones. The old bounds of 12 movies and 6 channels are therefore unnecessary, while the targets of 8 movies and 3 channels stay.

Because `last()` and `at()` on a short list would abort the whole program, the favorites case verifies both sizes before it uses them. That also separates a problem with the stored favorites from a problem with the layout. The row counts, the margin checks and their timeouts stay as they are in all three cases.

What remains to be checked in a run is the recovery itself, since `cleanup()` calls `backToHomeNow()` only after a failure. Temporarily putting a wrong number in the channels column of the 700 row should fail `channelGridColumns` and `favoriteGridColumns` for 700 and leave the other rows and the movie cases passing. The price of the split is a few more resizes per width, which I accept for a report that points at the right grid.

@@ -78,13 +78,24 @@
         QTRY_COMPARE(window_.root()->width(), qreal(width));
         window_.restPointer();
     }
-    void openSection(int index) {
+    // Opens a section through home's model; false when home does not show or has no
+    // such model, for the case to stop there.
+    bool openSection(int index) {
         home_.waitForHome();
         // A failed wait above returns here: stop at this case instead of crashing on it.
-        QVERIFY(!QTest::currentTestFailed() && item("homeScreen"));
+        if (QTest::currentTestFailed() || !item("homeScreen"))
+            return false;
         QObject* home = item("homeScreen")->findChild<QObject*>(QStringLiteral("homeModel"));
-        QVERIFY(home);
-        QMetaObject::invokeMethod(home, "openSection", Q_ARG(int, index));
+        return home && QMetaObject::invokeMethod(home, "openSection", Q_ARG(int, index));
+    }
+    // Opens a section by remote: onto its tile, then select. False when the tile is not
+    // reached or the screen named does not show.
+    bool openTile(int tile, const QString& screen) {
+        if (!home_.toTile(tile))
+            return false;
+        key(Qt::Key_Return);
+        waitShown(screen);
+        return !QTest::currentTestFailed();
     }
     // How many of the named cells lie in the first one's row.
     int inFirstRow(const QStringList& names) {
@@ -102,6 +113,41 @@
                 ++n;
         return n;
     }
+    // The names of the first count tiles of a section's grid.
+    static QStringList tileNames(int count) {
+        QStringList names;
+        for (int i = 0; i < count; ++i)
+            names << QStringLiteral("tile_%1").arg(i);
+        return names;
+    }
+    // The name of an entry's cell on the favorites screen.
+    static QString favoriteCell(const catalog::CatalogItem& entry) {
+        return (entry.content_type == ContentType::live ? QStringLiteral("favorite_live:")
+                                                        : QStringLiteral("favorite_vod:")) +
+               entry.id;
+    }
+    // The cells of the favorites of type that are stored now, by name.
+    QStringList storedFavoriteCells(ContentType type) {
+        const auto favorites = test::result(service().database().loadFavoriteItems());
+        QStringList cells;
+        for (const auto& favorite : favorites)
+            if (favorite.content_type == type)
+                cells << favoriteCell(favorite);
+        return cells;
+    }
+    // Makes entries of type favorites until there are count, then gives the cells of
+    // them all. They are read again at the end: the new ones go in between the old.
+    QStringList favoriteCells(ContentType type, int count) {
+        QStringList cells = storedFavoriteCells(type);
+        // The first count entries are enough, however many of them are favorites already.
+        for (int i = 0; cells.size() < count && i < count; ++i) {
+            const auto entry = catalogItem(type, i);
+            if (!cells.contains(favoriteCell(entry)) &&
+                test::result(service().database().toggleFavorite(entry)))
+                cells << favoriteCell(entry);
+        }
+        return storedFavoriteCells(type);
+    }
     // The cell lies inside the page's side margins.
     bool insidePage(const QString& name) {
         QQuickItem* cell = item(name);
@@ -124,6 +170,15 @@
         home_.waitForHome();
     }
 
+    // A case that failed midway leaves its page open, and a grid case its width: the
+    // next one starts at home in the wide window all the same.
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            rig_.backToHomeNow();
+        if (window_.root()->width() != 1280)
+            resize(1280);
+    }
+
     void cleanupTestCase() { window_.reset(); }
 
     // Three cards: Right, Right, Left lands on the second poster, framed; select
@@ -134,9 +189,7 @@
             test::result(service().database().savePlaybackProgress(
                 catalogItem(ContentType::vod, i), minutes(90), std::nullopt, minutes(10 + i)));
         // Back from a section the home screen reloads its row.
-        QVERIFY2(home_.toTile(1), qPrintable(focusName()));
-        key(Qt::Key_Return);
-        waitShown("catalogSectionScreen");
+        QVERIFY2(openTile(1, "catalogSectionScreen"), qPrintable(focusName()));
         key(Qt::Key_Escape);
         home_.waitForHome();
         QTRY_VERIFY_WITH_TIMEOUT(item("continueCard_2"), 10000);
@@ -180,9 +233,7 @@
     // A filled and an outlined button each show the white frame while they
     // hold the focus, and only then.
     void buttonsShowTheFocusFrame() {
-        QVERIFY2(home_.toTile(1), qPrintable(focusName()));
-        key(Qt::Key_Return);
-        waitShown("catalogSectionScreen");
+        QVERIFY2(openTile(1, "catalogSectionScreen"), qPrintable(focusName()));
         key(Qt::Key_Down);
         QTRY_VERIFY(focusOn("allItemsEntry"));
         key(Qt::Key_Return);
@@ -206,9 +257,7 @@
     // The focused entry of the category grid's left column grows inside the
     // grid, whose clip would cut its frame at the edge.
     void categoryFrameIsNotCut() {
-        QVERIFY2(home_.toTile(1), qPrintable(focusName()));
-        key(Qt::Key_Return);
-        waitShown("catalogSectionScreen");
+        QVERIFY2(openTile(1, "catalogSectionScreen"), qPrintable(focusName()));
         // Down from the chip goes into the grid only once its categories are in: on a loaded
         // machine they come well after the screen has settled.
         QTRY_VERIFY_WITH_TIMEOUT(item("allItemsEntry"), 30000);
@@ -234,9 +283,7 @@
     // Another section chip replaces the section screen (the route, not the
     // type in place), its chip holding the focus; back goes home.
     void sectionChipReplacesTheScreen() {
-        QVERIFY2(home_.toTile(1), qPrintable(focusName()));
-        key(Qt::Key_Return);
-        waitShown("catalogSectionScreen");
+        QVERIFY2(openTile(1, "catalogSectionScreen"), qPrintable(focusName()));
         QTRY_VERIFY(focusedAndFramed("chip_vod"));
         const QPointer<QQuickItem> first = item("catalogSectionScreen");
         key(Qt::Key_Right);
@@ -300,9 +347,7 @@
                                                     catalogItem(ContentType::vod, 6)};
         for (const auto& movie : movies)
             QVERIFY(test::result(service().database().toggleFavorite(movie)));
-        QVERIFY2(home_.toTile(3), qPrintable(focusName()));
-        key(Qt::Key_Return);
-        waitShown("favoritesScreen");
+        QVERIFY2(openTile(3, "favoritesScreen"), qPrintable(focusName()));
         const QString second = "favorite_vod:" + movies.at(1).id;
         const QString third = "favorite_vod:" + movies.at(2).id;
         QTRY_VERIFY_WITH_TIMEOUT(focusOn("favorite_vod:" + movies.at(0).id), 10000);
@@ -326,8 +371,10 @@
     }
 
     // The grids' columns follow the window's width, the cells fit inside the
-    // page margins: at the thresholds of each grid and around them.
-    void gridColumnsFollowTheWindow_data() {
+    // page margins: at the thresholds of each grid and around them. One case per
+    // section, all over this table of widths, so that a failure names its section
+    // and the others are still checked.
+    void movieGridColumns_data() {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("categories");
         QTest::addColumn<int>("channels");
@@ -338,42 +385,14 @@
         QTest::newRow("1000") << 1000 << 2 << 2 << 5;
         QTest::newRow("1280") << 1280 << 2 << 2 << 6;
     }
-    void gridColumnsFollowTheWindow() {
+    void movieGridColumns() {
         QFETCH(int, width);
         QFETCH(int, categories);
-        QFETCH(int, channels);
         QFETCH(int, posters);
-        QStringList movieCells;
-        QStringList channelCells;
-        {
-            const auto favorites = test::result(service().database().loadFavoriteItems());
-            for (const auto& favorite : favorites)
-                (favorite.content_type == ContentType::live ? channelCells : movieCells)
-                    << QString::fromLatin1(favorite.content_type == ContentType::live
-                                               ? "favorite_live:"
-                                               : "favorite_vod:") +
-                           favorite.id;
-        }
-        // Enough favorites for a full row of the widest poster grid.
-        for (int i = 0; movieCells.size() < 8 && i < 12; ++i) {
-            const auto movie = catalogItem(ContentType::vod, i);
-            if (!movieCells.contains("favorite_vod:" + movie.id) &&
-                test::result(service().database().toggleFavorite(movie)))
-                movieCells << "favorite_vod:" + movie.id;
-        }
-        for (int i = 0; channelCells.size() < 3 && i < 6; ++i) {
-            const auto channel = catalogItem(ContentType::live, i);
-            if (!channelCells.contains("favorite_live:" + channel.id) &&
-                test::result(service().database().toggleFavorite(channel)))
-                channelCells << "favorite_live:" + channel.id;
-        }
-
+        const QStringList tiles = tileNames(10);
         resize(width);
-        QStringList tiles;
-        for (int i = 0; i < 10; ++i)
-            tiles << QStringLiteral("tile_%1").arg(i);
-
-        openSection(1); // movies: categories, then every movie
+
+        QVERIFY(openSection(1)); // movies: categories, then every movie
         QTRY_VERIFY_WITH_TIMEOUT(item("categoryEntry_1"), 20000);
         QTRY_COMPARE(inFirstRow({"allItemsEntry", "categoryEntry_1", "categoryEntry_2"}),
                      categories);
@@ -385,25 +404,45 @@
         QTRY_COMPARE(inFirstRow(tiles), posters);
         QVERIFY(insidePage(tiles.at(posters - 1)));
         home_.backToHome();
-
-        openSection(0); // channels
+    }
+
+    void channelGridColumns_data() { movieGridColumns_data(); }
+    void channelGridColumns() {
+        QFETCH(int, width);
+        QFETCH(int, channels);
+        const QStringList tiles = tileNames(4);
+        resize(width);
+
+        QVERIFY(openSection(0)); // channels
         QTRY_VERIFY_WITH_TIMEOUT(item("allItemsEntry"), 20000);
         QTRY_VERIFY(focusOn("chip_live"));
         key(Qt::Key_Down);
         QTRY_VERIFY(focusOn("allItemsEntry"));
         key(Qt::Key_Return);
         QTRY_VERIFY_WITH_TIMEOUT(item("tile_3"), 20000);
-        QTRY_COMPARE(inFirstRow(tiles.mid(0, 4)), channels);
+        QTRY_COMPARE(inFirstRow(tiles), channels);
         QVERIFY(insidePage(tiles.at(channels - 1)));
         home_.backToHome();
-
-        openSection(3); // favorites
+    }
+
+    void favoriteGridColumns_data() { movieGridColumns_data(); }
+    void favoriteGridColumns() {
+        QFETCH(int, width);
+        QFETCH(int, channels);
+        QFETCH(int, posters);
+        // Enough favorites for a full row of the widest grid of each type.
+        const QStringList movieCells = favoriteCells(ContentType::vod, 8);
+        const QStringList channelCells = favoriteCells(ContentType::live, 3);
+        QVERIFY(movieCells.size() >= 8);
+        QVERIFY(channelCells.size() >= 3);
+        resize(width);
+
+        QVERIFY(openSection(3)); // favorites
         QTRY_VERIFY_WITH_TIMEOUT(item(movieCells.last()), 20000);
         QTRY_COMPARE(inFirstRow(movieCells), posters);
         QTRY_COMPARE(inFirstRow(channelCells), channels);
         QVERIFY(insidePage(movieCells.at(posters - 1)));
         home_.backToHome();
-        resize(1280);
     }
 };
 
